The category form test says that Alt+A on a half-typed bib does what a click on Add does after the box is left. It never clicks Add, so the two could drift apart unnoticed. The blank case also stops at the refusal: nothing shows that the operator can then type a bib and add it.

Please have the test cover the click as well and hold both ways to the same category line. After a refused blank, it should type a bib and press Alt+A again. An accepted bib should also be checked to bring up no message.

The test drives the category form through two cases: "30" typed into the first box over a second box holding "12", and a first box left blank. Both press Alt+A from the first box. The comment above the test says the outcome is the one a click on Add gives after leaving the box, but neither case clicks anything. That sentence is the yardstick for the Alt key, and at present it is only prose.

The second gap is where the blank case stops. It waits for the message and for the focus to come back, records that the form stayed, reads the click count as 0 and rejects the form. A form that refused the blank and then ignored the next Alt+A would satisfy all of that. For the operator the refusal is only half the story, because the natural next step is to type the missing bib and press Add again.

I add the click as one more row of the case table rather than as a separate test. The set-up, the opening of the form and the typing of "12" and the first bib are the same, and one loop makes it easy to compare the outcomes. The row carries a `clicked` flag. When it is set, the step moves the focus to the second box, which leaves the first one, and then sends a mouse click to `cmdAdd()`. I leave the box explicitly because that is the order the comment describes. `focusOn` also waits for the focus to arrive, so the click does not race it.

For "30" over "12", the present lines look at Alt+A alone: one click signal, and a category line that contains "30" and not "12". With the new lines the Alt+A row keeps those checks, and its line is stored in `altLine`. The click row must meet the same checks and also produce a line equal to `altLine`. Two lines that both contain "30" but differ elsewhere would pass the substring checks, so the equality is what ties the two ways together. I compare against the line from the first row instead of writing out the whole expected text, because the exact layout of that line is not this test's concern.

For the blank first box, the present lines end with `adds` at 0 and the single message "Entry can not be Blank". Under the new lines the count at that moment goes into `addsRefused`, which must still be 0. The step then types "30" into the first box and presses Alt+A again, and the final count must be 1. This is also slightly stricter about the refusal: if the refused press reached Add late, after the first reading, the total would come to 2 and the test would fail.

The corrected blank case then falls into the same final checks as the other rows: "30" in the line, "12" absent, and the line equal to `altLine`. The second box is typed as "12" before the refusal, so the retry also exercises the rule that raises it to the first bib. I expect this to hold whether the refusal leaves the second box alone or empties it, since 30 is above either value.

The message check also becomes two-sided. Today only the refused case looks at `w.ui.messages()`, so an accepted bib could bring up a stray message without anyone noticing. The accepted rows now require that list to be empty, and the refused row still requires exactly the one blank message, even though it now goes on to a successful Add. Rejecting the form afterwards should not disturb this, because `SetCategory` is documented as asking nothing when the form closes by Esc, and `reject` is probably that path.

I considered a fourth row, a blank first box followed by a click. I leave it out because a mouse press moves the focus by itself, and how a refusal during that press affects the click depends on the form's button handling, which would have to be checked first. The comment therefore describes the click for a typed bib and the refusal for Alt+A.

Typing a bib now happens in three places: the second box, the first box and the retry. The focus, clear and key-by-key loop is already written out twice, so I move it into one small function taking the form, the box and the text. It keeps sending real key presses instead of setting the text, since the point is a bib still being typed. The Alt+A press stays in line, because it is a single call.

The waits keep the existing pattern: `waitUntil` on the signal count before the category line is read, now shared by all rows. The trace text gains the way Add was pressed, because two rows now start with "30" and a failure should say which one it belongs to. The test's name stays as it is, since the click serves as the reference that the Alt key is measured against.

@@ -1,5 +1,6 @@
 // The category form's Add pressed by its Alt key while a bib is still being
-// typed: the bib is taken in through its box's rule before Add acts on it.
+// typed: the bib is taken in through its box's rule before Add acts on it,
+// with the same outcome as a click on Add once the box is left.
 // Every form's buttons pressed by Enter on them and by their Alt keys are
 // walked with the program's other forms (FormKeysWalk).
 
@@ -33,41 +34,56 @@
 namespace vexal::test {
 namespace {
 
+// Types bib into a box key by key, over what it holds; the box is not left.
+void typeBibOver(frmCategory* f, int box, const char* bib) {
+    EXPECT_TRUE(focusOn(f->txtEntry(box)));
+    f->txtEntry(box)->clear();
+    for (QChar ch : QString(bib)) QTest::keyClick(f->txtEntry(box), ch.toLatin1());
+}
+
 // A bib typed into the first box and not left: Alt+A adds the range the
-// box's rule makes of it (the second box raised to the first bib), as a
-// click on Add after leaving the box does. A blank box is refused with its
-// message and Add is not pressed.
+// box's rule makes of it (the second box raised to the first bib), the same
+// line as a click on Add after leaving the box gives. On Alt+A a blank box
+// is refused with its message and Add is not pressed; a bib typed there
+// after the refusal is added by the next Alt+A.
 TEST(SetupFormKeys, AltAddTakesTheBibStillBeingTyped) {
     testQtApp("test_setup_ui");
     const struct {
         const char* first;
+        bool clicked;  // the box left and Add clicked, instead of Alt+A
         bool refused;
-    } cases[] = {{"30", false}, {"", true}};
+    } cases[] = {{"30", false, false}, {"30", true, false}, {"", false, true}};
+    std::string altLine;  // the category's line as the first case's Alt+A made it
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + (c.clicked ? " clicked" : " Alt+A"));
         WindowedSetup w;
         ASSERT_NO_FATAL_FAILURE(w.newRaceOfOneCategory("ALTA.cfg"));
         std::string second = "not seen";
         bool stayed = false;
+        int addsRefused = -1;
         int adds = -1;
         WhenReady steps([&] { return readyForKeys(w.windows.category()); },
                         [&] {
                             frmCategory* f = w.windows.category();
                             QSignalSpy spy(f->cmdAdd(), &QPushButton::clicked);
-                            EXPECT_TRUE(focusOn(f->txtEntry(1)));
-                            f->txtEntry(1)->clear();
-                            for (QChar ch : QString("12")) QTest::keyClick(f->txtEntry(1), ch.toLatin1());
-                            EXPECT_TRUE(focusOn(f->txtEntry(0)));
-                            f->txtEntry(0)->clear();
-                            for (QChar ch : QString(c.first)) QTest::keyClick(f->txtEntry(0), ch.toLatin1());
-                            QTest::keyClick(f->txtEntry(0), Qt::Key_A, Qt::AltModifier);
+                            typeBibOver(f, 1, "12");
+                            typeBibOver(f, 0, c.first);
+                            if (c.clicked) {
+                                EXPECT_TRUE(focusOn(f->txtEntry(1)));
+                                QTest::mouseClick(f->cmdAdd(), Qt::LeftButton);
+                            } else {
+                                QTest::keyClick(f->txtEntry(0), Qt::Key_A, Qt::AltModifier);
+                            }
                             if (c.refused) {
                                 waitUntil([&] { return !w.ui.messages().empty() && f->txtEntry(0)->hasFocus(); });
                                 stayed = f->isVisible() && f->txtEntry(0)->hasFocus();
-                            } else {
-                                waitUntil([&] { return spy.count() > 0; });
-                                second = f->findChild<QTextEdit*>("txtCat")->toPlainText().toStdString();
+                                addsRefused = static_cast<int>(spy.count());
+                                // The missing bib is typed and Add pressed again.
+                                typeBibOver(f, 0, "30");
+                                QTest::keyClick(f->txtEntry(0), Qt::Key_A, Qt::AltModifier);
                             }
+                            waitUntil([&] { return spy.count() > 0; });
+                            second = f->findChild<QTextEdit*>("txtCat")->toPlainText().toStdString();
                             adds = static_cast<int>(spy.count());
                             f->reject();
                         });
@@ -76,13 +92,16 @@
         ASSERT_TRUE(steps.ran());
         if (c.refused) {
             EXPECT_TRUE(stayed);
-            EXPECT_EQ(adds, 0);
+            EXPECT_EQ(addsRefused, 0);
             EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"Entry can not be Blank"});
         } else {
-            EXPECT_EQ(adds, 1);
-            EXPECT_EQ(second.find("12"), std::string::npos) << second;
-            EXPECT_NE(second.find("30"), std::string::npos) << second;
+            EXPECT_TRUE(w.ui.messages().empty());
         }
+        EXPECT_EQ(adds, 1);
+        EXPECT_EQ(second.find("12"), std::string::npos) << second;
+        EXPECT_NE(second.find("30"), std::string::npos) << second;
+        if (altLine.empty()) altLine = second;
+        EXPECT_EQ(second, altLine);
     }
 }
 
